padRunLength damages codes that end in a run: the filler lands between the run's count byte and its value byte, so the result unpacks to different data. It also refuses to grow by an odd number of bytes unless there is a run of three or more of a value below C0h, even when a pair of such a value, or a literal before the last code, could take the extra byte. Both cases should pad to the exact size and unpack unchanged. A literal last code must stay a literal, and padding that is correct today must keep its bytes. Codes that stop in the middle of a run should be refused.

padRunLength promises codes of exactly the requested size that still write the same data. It fills the gap with zero-length runs, the two bytes C0h 00h, and it treats an odd gap separately, because those fillers only come in pairs. Both halves of that work have a weakness, and the weaknesses share a cause: the function reasons about bytes where it should reason about codes, and a code is either one byte or two.

The serious one is the insertion point. The comment says the zero-length runs go before the last code, but the position is codes.end() - 1, which is before the last byte. The two are the same only when the last code is a literal. When it is a run, the filler separates the count byte from its value, and the decoder then takes the first filler byte as the value of the run.

A small input shows it. The codes 07 C5 09 write one 7 and five 9s, which is six values. Padded to five bytes, the present code gives 07 C5 C0 00 09. That unpacks to one 7, five bytes of C0h, a zero and a 9, which is eight values and mostly the wrong ones. Nothing is thrown, so the caller receives the right size and the wrong contents. With the filler ahead of the whole run, the result is 07 C0 00 C5 09, which unpacks to the six original values.

The second weakness is the odd gap. The loop accepts only a run with n >= 3 and a value below C0h, which it turns into a literal and a shorter run. Other codes can grow by one byte just as well. The codes 01 02 0C padded to four bytes throw "run-length codes cannot grow by one byte" today, although C1 01 02 0C writes the same three values. Likewise C2 05 0C can become 05 C1 05 0C, because a pair splits in the same way as a longer run.

I cannot simply lower the limit from three to two, though. If a pair stands earlier in the codes than a run of three, the loop would then pick the pair, and the padded bytes would differ from what the function produces now. The font sheet and the portrait both go through this function to a fixed size, so their bytes should not move without a reason. I therefore keep the first run of three or more as the preferred choice and remember the first shorter candidate only as a fallback.

The last code needs its own rule. The packed font sheet is documented to end with 0Ch as its last code, and a test expects C2 D0 0C padded to four bytes to throw. Rewriting the final 0C as C1 0C would technically grow the codes, but it would break both. So a literal qualifies only if another code follows it. In that test input the pair has the value D0h, which cannot be a literal, and 0C is last, so the exception stays. A run in last place may still be split, as it can be today.

To work on codes instead of bytes, I want one small reader that takes a position and returns where the code starts, how many bytes it occupies, how often it writes its value, and the value. A helper that finds the start of the last code then becomes a short walk from the front. The walk has to start there: looking backwards from the end is ambiguous, since a byte of C0h or above can be either the count byte of a run or its value.

unpackRunLength already does this same parsing inline, including the check for a run without its value byte. I will let it use the shared reader, so that padding and unpacking cannot disagree about where a code begins. Its results and its message stay the same. The mark C0h and the limit 63 also get names, which addRun uses as well, because the writer and the reader depend on the same two numbers. That part is purely a matter of naming, and addRun produces the same codes.

Using the reader has one consequence a caller could notice. Codes that stop after a count byte, such as 05 C3, now make padRunLength throw "run without its value byte", even if the requested size equals the current one. Today padding them to four bytes gives 05 C0 00 C3, which is still cut off and fails only when it is unpacked. Refusing them at once is better than handing on padded codes that cannot be decoded. The check for codes that are already too long still comes first.

Some smaller inputs are worth thinking through. For empty codes, codes.end() - 1 is undefined behaviour, whereas the new start position is zero, so an even gap is filled with zero-length runs that write nothing, and an odd gap is refused. A zero-length run already in the input is no candidate for growth. Neither is a run of one such as C1 05, which has no direct form one byte longer. addRun never writes that form for a value below C0h, so I leave it out and accept that it is still refused when nothing else can grow.

Both steps can also meet in one call. C4 05 padded to five bytes first becomes 05 C3 05 and then needs one filler. At present that gives 05 C3 C0 00 05, which is wrong again. Afterwards it gives 05 C0 00 C3 05. This is why the last code has to be located after the growth step and not before it, since the growth shifts the positions.

Tests should compare the exact bytes for the examples above and check that the unpacked data is equal, with a run at the end and with both even and odd gaps. One case should place a pair before a run of three and confirm that the run is still the one that splits. Another should pin the exception for cut-off codes. The header comment speaks only of splitting runs into literals, which is slightly narrower than the new fallback. Its promise about size and written data holds, so its wording can follow separately.

@@ -7,17 +7,68 @@
 
 namespace {
 
+// A byte from here up starts a run: its low six bits are the count, the next byte the value.
+constexpr uint8_t kRunMark = 0xC0;
+constexpr size_t kLongestRun = 63;
+
 void addRun(Bytes& out, uint8_t value, size_t count) {
   while (count > 0) {
-    size_t n = count > 63 ? 63 : count;
-    if (n == 1 && value < 0xC0) {
+    size_t n = count > kLongestRun ? kLongestRun : count;
+    if (n == 1 && value < kRunMark) {
       out.push_back(value);
     } else {
-      out.push_back(uint8_t(0xC0 | n));
+      out.push_back(uint8_t(kRunMark | n));
       out.push_back(value);
     }
     count -= n;
   }
+}
+
+// One code among the others: a literal (one byte) or a run (two bytes).
+struct Code {
+  size_t at = 0;
+  size_t size = 0;
+  size_t count = 0;
+  uint8_t value = 0;
+};
+
+Code readCode(const Bytes& codes, size_t at) {
+  uint8_t b = codes[at];
+  if (b < kRunMark) return {at, 1, 1, b};
+  if (at + 1 >= codes.size()) throw std::runtime_error("run without its value byte");
+  return {at, 2, b & kLongestRun, codes[at + 1]};
+}
+
+// Where the last code starts; 0 when there are no codes.
+size_t lastCodeAt(const Bytes& codes) {
+  size_t last = 0;
+  for (size_t i = 0; i < codes.size(); i += readCode(codes, i).size) last = i;
+  return last;
+}
+
+// Makes the codes one byte longer. The first run of three or more of a literal value is split;
+// without one, the first pair is split or the first literal becomes a run of one, whichever
+// comes first. A literal in last place stays as it is.
+void growByOne(Bytes& codes) {
+  Code chosen;  // size 0: none yet
+  for (size_t i = 0; i < codes.size();) {
+    Code c = readCode(codes, i);
+    i += c.size;
+    if (c.value >= kRunMark) continue;
+    if (c.count >= 3) {
+      chosen = c;
+      break;
+    }
+    bool grows = c.size == 2 ? c.count == 2 : i < codes.size();
+    if (grows && chosen.size == 0) chosen = c;
+  }
+  if (chosen.size == 0) throw std::runtime_error("run-length codes cannot grow by one byte");
+  uint8_t first = uint8_t(kRunMark | 1);
+  if (chosen.size == 2) {
+    codes[chosen.at] = uint8_t(kRunMark | (chosen.count - 1));
+    first = chosen.value;
+  }
+  codes.insert(codes.begin() + long(chosen.at), first);
 }
 
 }  // namespace
@@ -40,43 +91,25 @@
   }
   size_t missing = size - codes.size();
   if (missing % 2 == 1) {
-    // One byte more: a run of three or more of a literal value becomes a literal and a run.
-    bool done = false;
-    for (size_t i = 0; i + 1 < codes.size(); ++i) {
-      uint8_t b = codes[i];
-      if (b < 0xC0) continue;
-      uint8_t n = b & 0x3F, v = codes[i + 1];
-      if (n >= 3 && v < 0xC0) {
-        codes[i] = uint8_t(0xC0 | (n - 1));
-        codes.insert(codes.begin() + long(i), v);
-        done = true;
-        break;
-      }
-      ++i;  // skip the value byte
-    }
-    if (!done) throw std::runtime_error("run-length codes cannot grow by one byte");
+    growByOne(codes);
     --missing;
   }
-  // Zero-length runs before the last code.
+  // Zero-length runs before the last code, ahead of both its bytes when it is a run.
   Bytes pad;
   for (size_t k = 0; k < missing / 2; ++k) {
-    pad.push_back(0xC0);
+    pad.push_back(kRunMark);
     pad.push_back(0x00);
   }
-  codes.insert(codes.end() - 1, pad.begin(), pad.end());
+  codes.insert(codes.begin() + long(lastCodeAt(codes)), pad.begin(), pad.end());
   return codes;
 }
 
 Bytes unpackRunLength(const Bytes& codes) {
   Bytes out;
-  for (size_t i = 0; i < codes.size(); ++i) {
-    uint8_t b = codes[i];
-    if (b >= 0xC0) {
-      if (i + 1 >= codes.size()) throw std::runtime_error("run without its value byte");
-      out.insert(out.end(), b & 0x3F, codes[++i]);
-    } else {
-      out.push_back(b);
-    }
+  for (size_t i = 0; i < codes.size();) {
+    Code c = readCode(codes, i);
+    out.insert(out.end(), c.count, c.value);
+    i += c.size;
   }
   return out;
 }
